The star tests click every item in the full list, apart from one test that stars a filtered country while a search is on. Starring a single region that a search found, and taking a favourite away during a search, are not covered. It is also not checked which section a search shows once favourites exist, or whether favourites hidden by the phrase survive a star. These paths use filtered copies, so a mistake there could lose or misplace a favourite unnoticed. Please cover them, including the tree after the phrase is cleared.

The `Stars` test is a table in which each case marks some favourites, starts the view model, clicks one star and compares the results. Its lookup takes the section straight from `allSection()` or `favoriteSection()`, and no phrase is set between `started()` and that lookup. So the table can describe a star in the full list and nothing else.

A user who searches does not click on those full sections. According to the header of `SectionRowItem`, a section that does not itself match the phrase is shown as a new section holding filtered countries. The item handed to `toggleFavorite` then comes from a copy, while the move has to happen in the full sections behind it. That is the step where a region could end up in both sections or in neither, and at present one test with one phrase covers it.

That test is `AStarOnAFilteredCountryMovesExactlyItsShownRegions`. It stars the filtered France, which holds Paris, and finishes with the analytics event, so the phrase is still set when it ends. It says nothing about a single region as the clicked item, about an unstar, or about what the user sees after clearing the search.

I make the search an option of the `Stars` table instead of writing a second table beside it. The `Case` struct gets a `search` phrase and the sections expected after that phrase is cleared, both at the end and both with default initialisers. The existing cases can then stay as they are, and an empty phrase means the full list.

The lookup has to change together with the option. If I set the phrase and kept `allSection()`, the test would star the full country and not the row on show. For Germany that would make no difference, because its country star reports just `de-ber |`. For France under the phrase "par" the full country probably still has Lyon as well. I therefore search by name in the list that `sections()` returns. Without a phrase that list holds the full sections, so the older cases should star the same items as before.

Take the new case that stars Berlin under the phrase "ber". The present lines have no field for the phrase, so the case cannot be written. With the new lines the shown ALL LOCATIONS holds Germany with Berlin, and the star gives the calls `reload` and `expand FAVORITES with children`. The sections on show become FAVORITES alone and the event carries `de-ber`. Once the phrase is cleared, FAVORITES and ALL LOCATIONS are both shown.

It may look odd that ALL LOCATIONS disappears after that star, but it follows from the filter. A section with no matching country left gives nothing, and Berlin has just moved out of it. I state this in a comment above the two new cases, because someone reading the table would otherwise suspect a mistake in the expected list.

I also check the position of every starred region in the full sections, for all cases of the table. A starred region has to be in `favoriteSection()` and absent from `allSection()`, and an unstarred one the reverse. The present checks compare section names and stored marks. They would still pass if the region stayed listed in both places while the section names came out right.

Which section a search shows gets a test of its own, since no star is involved. It uses the single phrase "ber" and varies the favourite. With Berlin as the favourite the match is in FAVORITES, and with Paris as the favourite it is in ALL LOCATIONS. Keeping the phrase fixed means that the favourite alone explains the different result. `flatLocations()` gives Berlin in both runs, as it is built from the forest and not from the sections.

Unstarring during a search also goes into a separate test, because I do not know every outline call it makes. For a star the sequence is established: a reload, then FAVORITES expanded with its children. After an unstar the favourites may have no row on show, and whether an expand call still follows has to be checked in the view model. I require exactly one `reload` there and leave the remaining calls open, which is better than guessing a sequence.

The edge I care about most in that test is a favourite that the phrase hides. With Berlin and Paris both marked and "ber" typed, removing Berlin must leave Paris marked and France in FAVORITES. The reverse direction is there too: starring Berlin while Paris is hidden must end with both marked. The case with Berlin alone covers FAVORITES becoming empty, after which ALL LOCATIONS is the only section once the phrase is gone.

The cases of the two new tests share one favourites store, so each run first takes both marks away and then sets its own. `started()` builds a new view model afterwards, so no tree carries over between runs. The store also keeps counting its markings across the runs. I therefore read the count just before the star and wait for one more, where a fixed number would be right for the first case only.

At the end of the existing filtered-country test I clear the phrase and compare `sections()` with the two full section objects themselves, not just their names. After that star France is split, with Paris in one section and Lyon in the other, so both sections must come back.

All of this rests on behaviour that the header comments describe or that nearby checks already pin, and the view model itself needs no change. The comment above `Stars` speaks of four results, which becomes wrong once the position of the region is checked as well. I reword it to name the new result and to say that a case may run during a search.

@@ -77,8 +77,9 @@
     EXPECT_EQ(namesOf(viewModel->rootItems()), (Strings{"FAVORITES", "ALL LOCATIONS"}));
 }
 
-// Each case stars or unstars one item and checks the four results together: the outline calls, the
-// sections, the analytics events and the stored marks.
+// Each case stars or unstars one item, in the full list or during a search, and checks the results
+// together: the outline calls, the sections, the analytics events, the stored marks and the section
+// that lists the item's regions afterwards.
 TEST_F(LocationsViewModelTest, Stars) {
     struct Case {
         const char* name;
@@ -93,6 +94,10 @@
         // "fr-par"; a starred country gives each of its regions followed by a bar, "fr-lyo |
         // fr-par |".
         Strings events;
+        // The phrase of the search the star is clicked in; empty for the full list.
+        std::string search = {};
+        // The sections once that search is cleared; not read without a search.
+        Strings sectionsAfterSearch = {};
     };
     const std::string paris(Fixtures::paris);
     // The first star turns five flat rows into two headers, hence the removal of 0 to 4 and the
@@ -150,6 +155,30 @@
           "insert 0, in FAVORITES", "end"},
          {"FAVORITES", "ALL LOCATIONS"},
          {"a1-frde"}},
+        // During a search the outline is reloaded as a whole. Berlin is the only match, so once it has
+        // moved, ALL LOCATIONS has nothing to show until the search is cleared.
+        {"a region found by a search",
+         {},
+         "all",
+         Fixtures::germany,
+         Fixtures::berlin,
+         true,
+         {"reload", "expand FAVORITES with children"},
+         {"FAVORITES"},
+         {"de-ber"},
+         "ber",
+         {"FAVORITES", "ALL LOCATIONS"}},
+        {"a country found by a search",
+         {},
+         "all",
+         Fixtures::germany,
+         {},
+         true,
+         {"reload", "expand FAVORITES with children"},
+         {"FAVORITES"},
+         {"de-ber |"},
+         "ber",
+         {"FAVORITES", "ALL LOCATIONS"}},
         {"starring a favourite",
          {paris},
          "favorites",
@@ -170,8 +199,15 @@
             {provider, std::make_shared<placora::testing::FakeLocationAccess>(), favorites});
         analytics = std::make_shared<facetta_testing::RecordingAnalytics>();
         started();
-        const auto& section = c.section == "all" ? viewModel->allSection() : viewModel->favoriteSection();
-        const auto holder = country(section, c.country);
+        viewModel->setSearchPhrase(c.search);
+        // A search shows filtered copies of the sections, so the starred item is taken from the
+        // sections on show, found by name.
+        const auto shown = viewModel->sections();
+        const std::string sectionName = c.section == "all" ? "ALL LOCATIONS" : "FAVORITES";
+        const auto section =
+            std::ranges::find_if(shown, [&](const auto& each) { return each->name() == sectionName; });
+        ASSERT_TRUE(section != shown.end());
+        const auto holder = country(*section, c.country);
         ASSERT_NE(holder, nullptr);
         // Stays the country unless a region matches. With no region given, the loop collects each
         // region of the country as starred; otherwise it collects the matching one.
@@ -200,6 +236,22 @@
         // outline gets no calls.
         EXPECT_TRUE(markingsLanded(2));
         EXPECT_EQ(favorites->markings().back().asFavorite, c.mark);
+        if (!c.search.empty()) {
+            viewModel->setSearchPhrase("");
+            EXPECT_EQ(namesOf(viewModel->sections()), c.sectionsAfterSearch);
+        }
+        // The full sections list each of these regions once: in FAVORITES after a star, in ALL
+        // LOCATIONS after an unstar.
+        const auto lists = [&](const std::shared_ptr<SectionRowItem>& full, const std::string& identifier) {
+            const auto holding = country(full, c.country);
+            return holding && std::ranges::any_of(holding->regions(), [&](const auto& listed) {
+                       return listed->identifier() == identifier;
+                   });
+        };
+        for (const auto& region : starred) {
+            EXPECT_EQ(lists(viewModel->favoriteSection(), region), c.mark) << region;
+            EXPECT_EQ(lists(viewModel->allSection(), region), !c.mark) << region;
+        }
         // The starred regions take the mark; the other favourites stay.
         for (const auto& region : starred) EXPECT_EQ(favorites->isFavoriteRegion(region), c.mark) << region;
         for (const auto& region : c.favoritesBefore) {
@@ -239,6 +291,32 @@
     // One reload for the phrase without matches and one for clearing it; they add up because
     // nothing was drained in between.
     EXPECT_EQ(drainedNotices(), (Strings{"reload", "reload"}));
+}
+
+// The phrase stays the same and the favourite changes: the match is shown in the section that lists it.
+TEST_F(LocationsViewModelTest, ASearchShowsTheSectionThatListsTheMatch) {
+    struct Case {
+        std::string_view favorite;
+        const char* section;
+    };
+    const Case cases[] = {{Fixtures::berlin, "FAVORITES"}, {Fixtures::paris, "ALL LOCATIONS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // The cases share one store, so the mark of the case before is taken away first.
+        favorites->markRegions(false, {std::string(Fixtures::berlin), std::string(Fixtures::paris)});
+        favorites->markRegions(true, {std::string(c.favorite)});
+        started();
+        viewModel->setSearchPhrase("ber");
+        ASSERT_EQ(namesOf(viewModel->sections()), Strings{c.section});
+        EXPECT_EQ(namesOf(viewModel->rootItems()), Strings{c.section});
+        EXPECT_EQ(regionNames(country(viewModel->sections()[0], Fixtures::germany)), Strings{"Berlin"});
+        // The flat list does not depend on the sections.
+        EXPECT_EQ(namesOf(viewModel->flatLocations()), Strings{"Berlin"});
+
+        viewModel->setSearchPhrase("");
+        EXPECT_EQ(viewModel->sections(),
+                  (std::vector{viewModel->favoriteSection(), viewModel->allSection()}));
+    }
 }
 
 TEST_F(LocationsViewModelTest, TheProtocolDecidesTheDoubleVPNCountry) {
@@ -402,6 +480,65 @@
     EXPECT_FALSE(country(viewModel->allSection(), Fixtures::doubleVPN)->isEnabled());
 }
 
+// Berlin is starred or unstarred while the phrase "ber" hides every other location.
+TEST_F(LocationsViewModelTest, AStarDuringASearchLeavesTheFavoritesItHides) {
+    const std::string berlin(Fixtures::berlin);
+    const std::string paris(Fixtures::paris);
+    struct Case {
+        const char* name;
+        Strings favoritesBefore;
+        bool mark;
+        const char* from;  // the section that shows Berlin before the star
+        const char* to;    // and after it
+        Strings sectionsAfterSearch;
+        Strings favoriteCountries;
+        std::set<std::string> marks;
+    };
+    const Case cases[] = {
+        {"last unstar", {berlin}, false, "FAVORITES", "ALL LOCATIONS", {"ALL LOCATIONS"}, {}, {}},
+        {"unstar, Paris hidden",
+         {berlin, paris},
+         false,
+         "FAVORITES",
+         "ALL LOCATIONS",
+         {"FAVORITES", "ALL LOCATIONS"},
+         {" France\t"},
+         {paris}},
+        {"star, Paris hidden",
+         {paris},
+         true,
+         "ALL LOCATIONS",
+         "FAVORITES",
+         {"FAVORITES", "ALL LOCATIONS"},
+         {" France\t", "Germany"},
+         {berlin, paris}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        favorites->markRegions(false, {berlin, paris});
+        favorites->markRegions(true, c.favoritesBefore);
+        started();
+        viewModel->setSearchPhrase("ber");
+        ASSERT_EQ(namesOf(viewModel->sections()), Strings{c.from});
+        const auto holder = country(viewModel->sections()[0], Fixtures::germany);
+        ASSERT_EQ(regionNames(holder), Strings{"Berlin"});
+
+        // The store counts the markings of all cases, so the star's own is the next one.
+        const auto landed = favorites->markings().size();
+        RecordingOutline outline(viewModel->rootItems().size());
+        viewModel->toggleFavorite(holder->regions()[0], c.mark, outline);
+        EXPECT_EQ(std::ranges::count(outline.calls, std::string("reload")), 1);
+        ASSERT_EQ(namesOf(viewModel->sections()), Strings{c.to});
+        EXPECT_EQ(regionNames(country(viewModel->sections()[0], Fixtures::germany)), Strings{"Berlin"});
+        ASSERT_TRUE(markingsLanded(landed + 1));
+        EXPECT_EQ(favorites->favorites(), c.marks);
+
+        viewModel->setSearchPhrase("");
+        EXPECT_EQ(namesOf(viewModel->sections()), c.sectionsAfterSearch);
+        EXPECT_EQ(namesOf(viewModel->favoriteSection()->countries()), c.favoriteCountries);
+    }
+}
+
 TEST_F(LocationsViewModelTest, AStarOnAFilteredCountryMovesExactlyItsShownRegions) {
     started();
     viewModel->setSearchPhrase("par");
@@ -423,6 +560,10 @@
     // The event has the form of a country star, with the bar, but names just the region that was
     // shown.
     EXPECT_EQ(analytics->events(), (std::vector{CoreEvent::clickAddFavoriteLocation("fr-par |")}));
+
+    // Clearing the phrase brings back both full sections, with France split between them.
+    viewModel->setSearchPhrase("");
+    EXPECT_EQ(viewModel->sections(), (std::vector{viewModel->favoriteSection(), viewModel->allSection()}));
 }
 
 }  // namespace
